When a simulated drag never starts in the real-drag tests, or ends before its timed release, the helper returns silently, and only later checks fail, with values that do not point to the cause. The helper should report this itself and describe the state of the source widget, so that such failures are quick to diagnose.

DragOnto arms a mouse move at 50 ms and a release at 150 ms, then presses on `source` and moves past the start distance. Its comments state the assumption: the last `QTest::mouseMove` blocks in the drag's own loop until the release. Nothing checks this. If the source starts no drag, the call returns at once and the test carries on as if a drop had been tried. The checks that follow then probably fail on a tag or a move request, which looks like a fault in the drop rules.

The fact to record is whether the release timer has fired by the time that last move returns. I have the timer set a flag just before it sends the release, and I expect the flag to be true after the move. A flag is more direct than measuring elapsed time, which would need a threshold and could mislead on a slow machine. The flag has to be held in a `shared_ptr`: in exactly the failing case the timer is still pending when DragOnto returns, so a reference to a local variable would dangle. `<memory>` supplies this.

The message should carry what decides whether a drag starts: the class and object name of the source, whether it is visible and enabled, its `DragSource` setting and the start distance. `DragSource` belongs to TDragLabel while the parameter is a QWidget, so I use a `qobject_cast` and report false for any other widget. Take a label with `DragSource` false and a start distance of 10. The move to (23, 3) returns without a drag, and today DragOnto says nothing. With the check, it fails on the spot and prints "drag source false" and "start distance 10". With `DragSource` true and a drag that runs normally, the flag is set at 150 ms, the move returns afterwards and nothing is printed.

I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the helper, and the later checks still add detail. The check says nothing about a drag that runs but drops on the wrong widget; that remains for each test's own checks. The pending timers also keep the raw window handle, as they do today, which I leave alone. The existing drag tests need no change, since a drop can only follow the release.

@@ -30,12 +30,25 @@
   // Once the drag starts, it runs its own loop and returns only after the release at 150 ms.
   QWindow* handle = top->windowHandle();
   QTimer::singleShot(50, [handle, over] { QTest::mouseMove(handle, over); });
-  QTimer::singleShot(150,
-                     [handle, over] { QTest::mouseRelease(handle, Qt::LeftButton, {}, over); });
+  // Shared with the timer, which is still pending after this call when no drag starts.
+  auto released = std::make_shared<bool>(false);
+  QTimer::singleShot(150, [handle, over, released] {
+    *released = true;
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+  });
   QTest::mousePress(source, Qt::LeftButton, {}, QPoint(3, 3));
   // This move goes twice the start distance, so it surely passes the threshold. With a distance of
   // 10 it moves to (23, 3), and this call is the one that blocks until the drop.
   QTest::mouseMove(source, QPoint(3 + 2 * QApplication::startDragDistance(), 3));
+  // Back before the release: no drag started, or it ended early. The checks that follow in the
+  // test would only show that nothing was dropped, so the source's state is reported here.
+  const auto* label = qobject_cast<const TDragLabel*>(source);
+  EXPECT_TRUE(*released) << "no drag lasted until the release; source "
+                         << source->metaObject()->className() << " \""
+                         << source->objectName().toStdString() << "\", visible "
+                         << source->isVisible() << ", enabled " << source->isEnabled()
+                         << ", drag source " << (label != nullptr && label->DragSource)
+                         << ", start distance " << QApplication::startDragDistance();
 }
 
 QPoint CentreIn(QWidget* top, QWidget* widget) {
